The Windows tests for platform failures cover a library that is missing and a file that is not a library, but leave two other documented failures untested. One is a path that is not fully qualified, which must be refused without a search as LoadLibraryExW with ERROR_BAD_PATHNAME. The other is an export that a loaded library does not have, which must be reported as GetProcAddress with error 127. Please cover both, and check that a real export is still found after a failed lookup. One wrong case for opening a library should not hide the results of the others.

The opening comment promises the Windows function and error number of a library that cannot be loaded, and the table behind it has two rows: a missing file with ERROR_MOD_NOT_FOUND and a text file with ERROR_BAD_EXE_FORMAT. Both rows give LoadLibraryExW as the function. The platform interface documents more than that. OpenLibrary refuses a path that is not fully qualified as a failure of LoadLibraryExW with ERROR_BAD_PATHNAME, which is 161, and FindExport fails with GetProcAddress and 127 when the library has no export of that name.

The refusal matters most, because losing it would be quiet. Suppose OpenLibrary handed the bare name kernel32.dll straight to LoadLibraryExW. That module is already loaded in the process, so the call would succeed, and neither present row would notice. With a row for that name, library.ok() is true where the test expects false, and failure() gives an empty function name and 0 instead of LoadLibraryExW and 161. The test then fails on both checks.

The refused paths belong in the existing table, since they have the same shape as the present rows: a path and the expected Failure. I use four forms: a bare name, a name relative to the current folder, a name with a drive but no folder, and a folder without a drive. The last two are the ones a simple check gets wrong, because C:kernel32.dll contains a drive letter and \windows\system32\kernel32.dll starts with a backslash, yet both still depend on the state of the process. I can write them as fixed strings, because the refusal depends on the form of the path and not on where Windows is installed.

I leave out an empty path and paths with forward slashes. The interface describes the accepted forms as a drive with a backslash or a server path, and I do not want a test to settle how other spellings are treated when the documentation does not discuss them.

With six rows, ASSERT_FALSE in the loop becomes awkward. It returns from the test at the first path that opens unexpectedly, so the later rows never run and the DeleteFileW after the loop is skipped, which leaves the temporary file behind. EXPECT_FALSE still fails the test in that case. Carrying on is safe, because the following comparison only calls failure(), which answers an empty Failure for a success and never touches the missing alternative. The comparison itself stays as it is.

Exports need their own test, because they start from a library that did load. I open kernel32.dll by its full path in the folder that GetSystemDirectoryW gives, so the test does not assume a drive or a Windows folder name. Here ASSERT_TRUE is right: without an open library there is nothing to ask for an export, and the message shows the function and code that stopped it.

Two names should fail there. OrvelNoSuchExport is simply unknown. The name getcurrentprocessid differs from a real export only in case, and GetProcAddress compares names exactly, so it must give the same function and ERROR_PROC_NOT_FOUND. Each lookup starts from SetLastError(0), like the loop for libraries, so the expected number has to come from the lookup itself.

Failures alone would also pass with a FindExport that never finds anything. After the two failed lookups, the test therefore asks the same Library for GetCurrentProcessId and compares the address with what GetProcAddress returns for the loaded kernel32.dll. That pins down both that a success carries the right address and that an earlier failure does not spoil the library for later calls. The comparison needs a reinterpret_cast, because GetProcAddress returns a function pointer and the result holds a void pointer.

I add no text for ERROR_BAD_PATHNAME to the message test. Its expected strings are Wine's own wording in two languages, and I would have to check the exact wording for 161 in both before relying on it. The opening comment does need to change, since it would otherwise describe only the library failures and the messages. What the platform does stays untouched: these checks follow from its documented behaviour, and they should hold under both code pages because none of them depends on language.

@@ -1,6 +1,7 @@
 // The platform's failures under Wine: the Windows function and error number of a library that cannot be
-// loaded, read right after the failing call, and the system's message for a number in the system's own
-// language (code page 936: Chinese, 1252: English), without the line break the system ends it with.
+// loaded, of a path that is refused because it is not fully qualified, and of an export that a library
+// does not have; and the system's message for a number in the system's own language (code page 936:
+// Chinese, 1252: English), without the line break the system ends it with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return folder;
 }
 
+// Without a backslash at its end.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return folder;
+}
+
 TEST(PlatformErrors, ALibraryThatCannotBeLoadedNamesLoadLibraryExWAndItsNumber) {
   // The program runs once for each code page, in parallel, in one prefix: each writes its own file.
   const std::wstring notALibrary =
@@ -38,15 +46,43 @@
   } cases[] = {
       {"missing", missing, {"LoadLibraryExW", ERROR_MOD_NOT_FOUND}},
       {"not a library", notALibrary, {"LoadLibraryExW", ERROR_BAD_EXE_FORMAT}},
+      // Not fully qualified: refused without a search, though the system has a library of that name.
+      {"bare name", L"kernel32.dll", {"LoadLibraryExW", ERROR_BAD_PATHNAME}},
+      {"current folder", L".\\kernel32.dll", {"LoadLibraryExW", ERROR_BAD_PATHNAME}},
+      {"drive without folder", L"C:kernel32.dll", {"LoadLibraryExW", ERROR_BAD_PATHNAME}},
+      {"folder without drive", L"\\windows\\system32\\kernel32.dll", {"LoadLibraryExW", ERROR_BAD_PATHNAME}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
     const Result<std::unique_ptr<Library>> library = SystemPlatform().OpenLibrary(Utf16(c.path));
-    ASSERT_FALSE(library.ok());
+    EXPECT_FALSE(library.ok());
     EXPECT_EQ(library.failure(), c.failure) << library.failure().function << " " << library.failure().code;
   }
   DeleteFileW(notALibrary.c_str());
+}
+
+TEST(PlatformErrors, AMissingExportNamesGetProcAddressAndItsNumber) {
+  const Result<std::unique_ptr<Library>> library =
+      SystemPlatform().OpenLibrary(Utf16(SystemFolder() + L"\\kernel32.dll"));
+  ASSERT_TRUE(library.ok()) << library.failure().function << " " << library.failure().code;
+
+  const Failure noSuchExport = {"GetProcAddress", ERROR_PROC_NOT_FOUND};
+  // Export names are case-sensitive: the second differs from a real one only in case.
+  for (const char* name : {"OrvelNoSuchExport", "getcurrentprocessid"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    const Result<void*> missing = (*library)->FindExport(name);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure(), noSuchExport)
+        << missing.failure().function << " " << missing.failure().code;
+  }
+
+  // The failed lookups leave the library usable.
+  const Result<void*> found = (*library)->FindExport("GetCurrentProcessId");
+  ASSERT_TRUE(found.ok()) << found.failure().function << " " << found.failure().code;
+  EXPECT_EQ(*found, reinterpret_cast<void*>(
+                        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentProcessId")));
 }
 
 TEST(PlatformErrors, MessagesInTheSystemsLanguageWithoutTheLineBreak) {
